Make the drop-down list of a combo box wide enough for its entries. Today the list keeps whatever width the control has, so in a narrow combo box the ends of longer entries are cut off, and entries that differ only near the end look the same when the user has to choose between them. The list should open wide enough to show its longest entry, up to the width of the primary screen. It should stay right when entries are added, when the box is emptied, when its font changes and when the box is made narrower. The closed control should keep its size.

ComboBoxWindow::add sends CB_ADDSTRING and nothing else, and ComboBoxWindow::clear sends only CB_RESETCONTENT. Neither says anything about the width of the drop-down list. Windows then falls back to its default, which is to open the list exactly as wide as the combo box. An entry wider than that is clipped at the right edge, and without a horizontal scroll bar the user has no way to see the rest.

The platform already has the setting I need. CB_SETDROPPEDWIDTH gives the list a minimum width, and the list opens at that minimum or at the width of the combo box, whichever is larger. A minimum of 0 therefore means the default again. Because this is a minimum for the list only, the closed control keeps the rectangle that place gives it.

The minimum has to come from measured text, so I need a device context with the control's own font selected. WM_GETFONT supplies that font. It answers 0 when the control was never given one, and in that case the control draws with the system font, which a fresh context already holds. The context must get its old font back and be released on every path, so a small class with a destructor is the right holder for it. GetTextExtentPoint32A then gives the width in pixels, and it fits the ANSI messages that the wrappers send.

The text width alone is not enough, because the list also has borders, a small margin and often a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE, always counting the scroll bar so that the width does not depend on how many entries there are. The sum is capped at SM_CXSCREEN, because a list wider than the screen helps nobody. That metric is the primary monitor's width, which is a simplification on a desktop with several monitors of different sizes.

Take a combo box 80 pixels wide, a scroll bar of 17 pixels, an edge of 2 pixels and an entry that measures 210 pixels. At present add stores the entry and the list opens 80 pixels wide, so well over half of the text is missing. With the new code the wanted width is 210 + 17 + 8, which is 235. CB_GETDROPPEDWIDTH answers 80, so the minimum is set to 235. If the next entry measures 60 pixels, it wants 85, which is less than 235, and nothing more is sent.

Growing the list inside add suits the way entries arrive. syncEntries in the header appends when the model only grew, and otherwise calls clear and adds everything again. Measuring just the new entry keeps each append independent of how many entries the box already holds. It also means that clear must put the minimum back to 0, or a box that once held a long entry would keep its wide list after being refilled with short ones.

A font change is the case that add cannot cover, because it alters the width of entries that are already in the box. Window::setFont is where the new font arrives, and ControlAdapter calls it on a window without saying which kind of control it is. I cannot move this work into an override in ComboBoxWindow, since that needs a new declaration in the header and a caller holding a plain Window would not reach it anyway. So setFont asks for a full fit after WM_SETFONT, and the fit itself checks that the window class is the standard combo box before doing anything.

The full fit reads the entries back with CB_GETLBTEXTLEN and CB_GETLBTEXT, finds the widest, resets the minimum to 0 and then widens from there. The reset matters because the widening step never narrows. If the 210-pixel entry measures 150 pixels in a smaller font, the wanted width is 175, and without the reset the list would stay at 235. Keeping the widest entry in a member instead would fail, because the wrappers are built around a handle for a single use and carry no state between calls.

Resizing has a less obvious trap. CB_GETDROPPEDWIDTH answers the width that the list would have, which includes the width of the control itself. In a box 300 pixels wide, the 210-pixel entry wants 235, so add sees that it already fits and sets no minimum. If place later shrinks the box to 100 pixels, the list would shrink with it and clip the entry. I therefore let place compare the requested width with the window rectangle taken before MoveWindow, and fit again only when the box gets narrower. Growing or merely moving the box cannot cut off anything that fitted before.

Some edge cases need no special treatment beyond a condition. When CB_ADDSTRING fails it answers a negative value, and then there is no new entry to measure. The wrapper passes c_str(), so the control stores the text up to the first NUL, and measuring with lstrlenA stops at the same place. A missing window has no class name, so setFont and place do nothing extra for it. A combo box of the simple style has no drop-down list, and it refuses the width message without harm.

One limit remains in the class check. A combo box registered under a different class name would still widen as entries are added, but it would not be fitted again after a font change or a resize. The controls here are probably created from the standard class, and that should be checked where the windows are made. It is also worth checking that no other code sets a dropped width of its own, because clear and the full fit would overwrite it.

The cost is small. Each add gains a device context, one measurement and a width query, and setFont on other kinds of control gains only a class name lookup. The full pass over the entries happens on a font change or when the box becomes narrower, not on every placement. The comment at the top of the file promises one or two messages per call, so it has to mention this exception.

A test should use a real combo box and CB_GETDROPPEDWIDTH rather than fixed pixel counts, since fonts and metrics differ between machines. It should check that a long entry in a narrow box raises the answer above the control's width, that clear brings it back, and that a smaller font lowers it. It should also fill a wide box, shrink it with place and expect the list to remain wider than the box. A final check is that the closed control's window rectangle is the same before and after add.

@@ -1,7 +1,88 @@
-// Thin HWND wrappers: each call is one or two window messages.
+// Thin HWND wrappers: each call is one or two window messages, except where the drop-down list of a
+// combo box has to be fitted to its entries.
 #include "ui/win32/Widgets.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Measures text in the font of a window.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND handle) : handle(handle), context(GetDC(handle)) {
+        // A control without a font of its own answers 0 and draws with the system font, which a
+        // fresh context already holds.
+        const LRESULT font = SendMessageA(handle, WM_GETFONT, 0, 0);
+        if (context != nullptr && font != 0) {
+            previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    ~TextMeasure() {
+        if (previous != nullptr) {
+            SelectObject(context, previous);
+        }
+        if (context != nullptr) {
+            ReleaseDC(handle, context);
+        }
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels, or 0 when the text cannot be measured.
+    int width(const char* text) const {
+        SIZE size = {};
+        if (context == nullptr || !GetTextExtentPoint32A(context, text, lstrlenA(text), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND handle;
+    HDC context;
+    HGDIOBJ previous = nullptr;
+};
+
+// Widens a drop-down list until text of this width fits, up to the screen width; never narrows it.
+void widenDropDown(HWND handle, int textWidth) {
+    // The extra room is for a vertical scroll bar, the borders and the margins beside the text.
+    const int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int width = wanted < screen ? wanted : screen;
+    if (width > SendMessageA(handle, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Fits the drop-down list of a combo box to the entries it holds; does nothing to other windows.
+void fitDropDown(HWND handle) {
+    char className[16] = {};
+    GetClassNameA(handle, className, static_cast<int>(sizeof(className)));
+    if (lstrcmpiA(className, "COMBOBOX") != 0) {
+        return;
+    }
+    const TextMeasure measure(handle);
+    const int entries = ComboBoxWindow(handle).count();
+    std::vector<char> entry;
+    int widest = 0;
+    for (int i = 0; i < entries; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(handle, CB_GETLBTEXTLEN, index, 0);
+        // Empty entries need no room, and CB_ERR is below 0.
+        if (length <= 0) {
+            continue;
+        }
+        entry.assign(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        const int width = measure.width(entry.data());
+        widest = width > widest ? width : widest;
+    }
+    // Back to the width of the combo box first, since widening alone would keep an old excess.
+    SendMessageA(handle, CB_SETDROPPEDWIDTH, 0, 0);
+    widenDropDown(handle, widest);
+}
+
+} // namespace
 
 std::string Window::text() const {
     if (handle == nullptr) {
@@ -35,12 +116,20 @@
 
 void Window::place(int left, int top, int width, int height) const {
     // Negative sizes become 0, and TRUE repaints the moved area.
+    RECT before = {};
+    GetWindowRect(handle, &before);
     MoveWindow(handle, left, top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+    // Entries that fitted a drop-down list only because the combo box was wide may no longer fit.
+    if (width < before.right - before.left) {
+        fitDropDown(handle);
+    }
 }
 
 void Window::setFont(HFONT font) const {
     // An lParam of TRUE makes the control redraw with the new font at once.
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The entries of a combo box have other widths in the new font.
+    fitDropDown(handle);
 }
 
 void Window::invalidate() const {
@@ -117,10 +206,17 @@
 
 void ComboBoxWindow::clear() const {
     SendMessageA(handle, CB_RESETCONTENT, 0, 0);
+    // A minimum of 0 makes the drop-down list as wide as the combo box again.
+    SendMessageA(handle, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void ComboBoxWindow::add(const std::string& entry) const {
-    SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    const LRESULT index =
+        SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // CB_ERR and CB_ERRSPACE are below 0: no entry was added, so there is none to make room for.
+    if (index >= 0) {
+        widenDropDown(handle, TextMeasure(handle).width(entry.c_str()));
+    }
 }
 
 int ComboBoxWindow::count() const {
